The floor server can only answer with its fixed 20-byte JSON body, so it shows what the stack costs for a tiny answer and says nothing about larger ones. To compare against endpoints that return more, the body size should be selectable at start-up through an optional second command-line argument giving the number of bytes. The answer must stay valid JSON with a matching Content-Length. A size that is malformed, smaller than the present body or above 16 MiB should get the usage message. Starting it with just a port must send the same answer as today.

The answer is the constant kAnswer, a complete HTTP response whose header says Content-Length: 20 and whose body is the 20 characters of {"status":"healthy"}. The coroutine serve writes that constant for each request it reads, and main accepts exactly one argument, the port. The comment above the usage line says the program exists to show what the stack costs before anything else is added. With one body size, that cost is known at one point only, and a comparison with a larger response would mix the price of moving bytes with the price of the other server's own work.

I want the size chosen once, at start-up, and the response built once as well. Building it per request would add an allocation and a copy to every answer, which would spoil the figure this program is meant to give. So main makes one std::string before the io_context runs, and the coroutines only refer to it. The per-request path keeps its shape: read a head, then one async_write of a buffer that already exists.

For the larger body I keep the present object and follow it with spaces. JSON allows whitespace after the top-level value, so the body still parses to the same object at any size, and the application/json header stays true. A padding field inside the object would also work, but it needs its own minimum size and would change what a client reads. With padding by spaces, the smallest size is simply the length of the object, and a body of exactly that length is today's body. The default therefore needs no separate path: make_answer(20) yields the same bytes as kAnswer.

Parsing needs some care. The present check compares only the ptr that std::from_chars returns, and it gets away with that because a failed conversion leaves port at 0, which is rejected. The body size starts at a valid default of 20, so an out-of-range number would leave 20 in place with ptr at the end of the text, and would silently be accepted. The helper parse_number therefore checks the error code too, and both arguments go through it. For the port this changes no outcome: 70000 does not fit an unsigned short and is refused before and after, and so is an empty string.

Take the arguments 8080 1024. Today argc is 3, so end is a null pointer, the usage line is printed and the program returns 2. With the new code the header says Content-Length: 1024, and the body is the 20-byte object followed by 1004 spaces. With 8080 alone, body_bytes stays 20, no space is appended and the client receives what it receives now. With 8080 10 the size is below the object's length, so the usage message appears. That check also protects the subtraction in make_answer, which is unsigned and would wrap around otherwise.

The upper limit of 16 MiB is a choice of mine. It is far above what a small-response comparison needs, and it turns a mistyped extra digit or two into a usage message in many cases, where otherwise the program would allocate whatever was asked for. The usage text prints both limits from the constants, so the text and the check cannot drift apart.

Lifetime is the remaining point. accept and serve take the answer by const reference, and the coroutine frames keep that reference across suspensions. The string is declared in main before the io_context, so it is destroyed after it, and any frames still held by the context go first. accept already takes the acceptor by reference in the same manner. For a big body, async_write may need several sends to finish, which is part of the cost being measured, and the comment at the top should say so.

A test should pin the default response byte for byte, and for a size such as 1024 check that the body length equals Content-Length and that the body parses as JSON. It should also try the sizes 19, 20, 16777216 and 16777217 to fix both limits, along with 1k and a number too large for std::size_t. Two requests on one connection with a larger body would confirm that keep-alive framing still holds.

@@ -5,7 +5,11 @@
 // quorvane's GET /health: what it costs, the stack costs before quorvane adds
 // anything.
 //
-//   http1_floor_server PORT      (listens on 127.0.0.1)
+//   http1_floor_server PORT [BODY_BYTES]      (listens on 127.0.0.1)
+//
+// BODY_BYTES is the size of the answer's body; without it, the health object alone.
+// A larger body is that object followed by spaces, which is still JSON. The answer is
+// built once, before the first request; a big one may take the socket several sends.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,9 +24,12 @@
 #include <boost/beast/http/read.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,27 +38,45 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
-constexpr std::string_view kAnswer =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 20\r\n\r\n"
-    "{\"status\":\"healthy\"}";
+constexpr std::string_view kBody = "{\"status\":\"healthy\"}";
+constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
 
-asio::awaitable<void> serve(tcp::socket socket) {
+// The whole response, its body padded with spaces to `body_bytes`, which is at least
+// kBody.size().
+std::string make_answer(std::size_t body_bytes) {
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
+  answer += std::to_string(body_bytes);
+  answer += "\r\n\r\n";
+  answer += kBody;
+  answer.append(body_bytes - kBody.size(), ' ');
+  return answer;
+}
+
+// True if the whole of `text` is a decimal number that fits `out`.
+template <typename Number>
+bool parse_number(const char* text, Number& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, out);
+  return ec == std::errc{} && stop == end;
+}
+
+asio::awaitable<void> serve(tcp::socket socket, const std::string& answer) {
   beast::flat_buffer buffer;
   boost::system::error_code ec;
   for (;;) {
     http::request_parser<http::empty_body> parser;
     co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    co_await asio::async_write(socket, asio::buffer(kAnswer), asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_write(socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
   }
 }
 
-asio::awaitable<void> accept(tcp::acceptor& acceptor) {
+asio::awaitable<void> accept(tcp::acceptor& acceptor, const std::string& answer) {
   for (;;) {
     tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
     socket.set_option(tcp::no_delay(true));
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), answer), asio::detached);
   }
 }
 
@@ -59,13 +84,18 @@
 
 int main(int argc, char** argv) {
   unsigned short port = 0;
-  const char* end = argc == 2 ? argv[1] + std::strlen(argv[1]) : nullptr;
-  if (argc != 2 || std::from_chars(argv[1], end, port).ptr != end || port == 0) {
-    std::fprintf(stderr, "usage: http1_floor_server PORT\n");
+  std::size_t body_bytes = kBody.size();
+  const bool parsed = (argc == 2 || argc == 3) && parse_number(argv[1], port) &&
+                      (argc == 2 || parse_number(argv[2], body_bytes));
+  if (!parsed || port == 0 || body_bytes < kBody.size() || body_bytes > kMaxBodyBytes) {
+    std::fprintf(stderr, "usage: http1_floor_server PORT [BODY_BYTES]   (BODY_BYTES from %zu to %zu)\n",
+                 kBody.size(), kMaxBodyBytes);
     return 2;
   }
+  // Declared before io: the coroutines that io holds refer to it.
+  const std::string answer = make_answer(body_bytes);
   asio::io_context io{1};
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-  asio::co_spawn(io, accept(acceptor), asio::detached);
+  asio::co_spawn(io, accept(acceptor, answer), asio::detached);
   io.run();
 }
